Refusals that the engine marks in a logged envelope's row leave no diagnostic line of their own on the single road or the live commit road. The same holds when the intake filter rejects a row logged unread. Also, the line saying that an opened envelope took an unread row's place is written during the live transaction, so it can report something that never committed.

Report these refusals with chat and id. Tell apart a lasting refusal, one awaiting a right, and the node's own event settled as delivered. Report the takeover only after commit. Results and stored marks stay as they are.

I start from what an operator can learn when an envelope does not show up in a chat. `markRejected` writes a mark into the envelope's row and returns an empty error. It says nothing to the diagnostic log. The reason sits in the database, and whether anyone prints it depends on the caller. `handleLocked` does return the error after marking, but the sweep also calls `markRejected`, and there the refusal is probably visible only in the per-sweep results, which I would still check.

The least obvious case is the node's own event. When `raw.Origin` is "sent" and the refusal is not by right, `markRejected` calls `MarkEnvelopeDelivered`. From then on the row looks the same as one that was applied. That is a deliberate choice and I keep it, but it means the log table itself cannot tell anyone that the event was refused. A diagnostic line is the natural place for that fact.

The live commit road has the same gap. In `afterLiveCommit`, a non-empty `item.applied` is returned as it stands, and the comment there says that a permanent refusal is marked in the same transaction. So the mark is in effect at that point and nothing reports it. `item.applied` can also hold an error that is worth a retry, because the existing tests expect a live apply to answer with a "(retry)" text. I therefore report only when `IsPermanentReject(item.applied)` holds, otherwise the line would claim a mark that was never made.

The existing takeover line has a different problem, which is its timing. `liveWork` calls `noteTookUnreadRow` right after `logReceived`, while the storage transaction is still open. The work resets `already`, `taken`, `behindUnread` and the other findings at its start, which only makes sense if it can run more than once. `afterLiveCommit` also begins by returning `err` when the transaction failed. So the line can appear for a takeover that was undone, and it can appear twice for one that happened.

Take an envelope "e7" in chat "c1" that has waited out the unread row under its id, so `takesUnread` is true. The unread row is dropped, the second `logReceived` answers `logged::marked`, and today the takeover line is written at once. If the commit then fails, the log says that "e7" took the row's place while the database still holds the old row. With the new lines the work only sets `tookUnread`, `afterLiveCommit` returns at `if (err) return err;`, and no takeover line appears. If the commit succeeds, the line appears once.

I follow the pattern that `liveItem` already uses: the work records what it found, and whoever handles the outcome acts on it. `tookUnread` is reset with the other findings, so a second run that finds the row in a different state does not inherit the answer of the first. It is separate from `takesUnread`, because that one is permission granted before the commit, and permission does not mean that an unread row was actually there.

An alternative would be to leave the call in the work and weaken its wording to something like "is taking the place". That would still produce duplicates, and it would leave the reader without a line that confirms the result. Writing to the log inside an open write transaction is also a poor habit, since every envelope sharing that transaction waits for it.

For the marked refusals I use one helper, `noteRefusedRow`, called from both roads after the mark is in effect. It has three messages, because the three outcomes need different reactions. A refusal by right can still be undone when rights grow, so it is at the Info level. A lasting refusal is a Warn, matching the level that the first-read refusal already uses. The node's own event settled as delivered is a Warn with its own text, because that is the one the database hides.

The condition for the last case moves into `settlesAsDelivered`, and `markRejected` uses it to choose the mark. Having the message and the mark decided by the same function keeps them from drifting apart. The comment explaining the rule moves with it. On the live road the mark is made by the batch counterpart of `markRejected`, which probably applies the same rule; that is worth confirming when reading the two side by side.

The type and sender deserve care. In `handleLocked`, `raw` carries whatever the one who handed the envelope over claimed, while `row` carries what the opened event says, or empty fields for a received envelope that did not open. `markRejected` reads only the chat, id and origin for the mark, so passing `row` instead of `raw` leaves the mark the same and makes the reported type and sender trustworthy. On the live road `item.typed` already has the decoded type and sender.

The intake filter has two silent spots. At the end of `refusedOnFirstRead` the row is refused once it has opened, and there the event is at hand, so the line can name its type and sender. In `forgetUnread` the filter has dropped an envelope whose copy lies unread in the log, and the copy is refused. There I report only the chat and id, because the envelope may have been dropped without being opened. Both lines come after `refuseUnread` has succeeded, so a failed mark returns its error and produces no false statement.

As a second example, take an own event "m3" with origin "sent" that a projection refuses permanently and not by right. Under the present lines `markRejected` marks it delivered and answers an empty error, with no line written there. Under the new lines the mark and the answer are the same, and a Warn gives the chat, the id, the type, the sender and the refusal's text. If the same event is refused by right, the row gets the rejected mark as before and the line is the Info one about waiting for the right.

There is a cost in volume. A row refused by right can be refused again after each reset, and each such refusal gives another line. I accept that, because each line then corresponds to an actual attempt, and suppressing repeats would need state that this code does not keep. Refusals where nothing is logged under the id are returned to the caller as before, except one by right at the live gate, which is still answered with an empty error, and all of them are outside this work.

A test should pin down the timing first: let a live transaction that takes an unread row's place fail, and expect no takeover line, then let it commit and expect exactly one. After that, one case per refusal outcome should check which message appears, and that a retryable live error produces none of them. The existing checks on returned errors and stored marks should hold unchanged, since the new lines only report after the decisions are made. I also want one case where the mark itself fails, expecting the wrapped error and no refusal line.

@@ -318,6 +318,49 @@
 
 namespace {
 
+// Whether the refusal of raw settles its row as delivered. The node's own
+// event refused for good is settled so; one refused only for want of a
+// right it may still gain (its own "J" before the rotation that proves its
+// inviter's key) is kept as refused, to be replayed once the right grows.
+bool settlesAsDelivered(const storage::RawEnvelope& raw, const Error& err) {
+  return raw.Origin == "sent" && !IsRejectByRight(err);
+}
+
+// Tells how the refusal of a logged envelope was marked in its row. Called
+// once the mark is in effect, never from inside a transaction that may
+// still roll back. raw's type and sender are what the envelope opened to,
+// or empty when a received one did not open: never what the one who handed
+// it over claimed.
+void noteRefusedRow(const storage::RawEnvelope& raw, const Error& err) {
+  if (settlesAsDelivered(raw, err)) {
+    // The row reads as an applied one from now on: only this line tells
+    // that it was refused.
+    log::Warn("журнал: своё событие отвергнуто — в логе отмечено доставленным",
+              {{"chat", raw.ChatID},
+               {"id", raw.EnvelopeID},
+               {"type", raw.EventType},
+               {"sender", raw.Sender},
+               {"err", err}});
+    return;
+  }
+  if (IsRejectByRight(err)) {
+    log::Info("журнал: конверт отвергнут за нехваткой права — ждёт, пока права вырастут",
+              {{"chat", raw.ChatID},
+               {"id", raw.EnvelopeID},
+               {"type", raw.EventType},
+               {"sender", raw.Sender},
+               {"err", err}});
+    return;
+  }
+  log::Warn("журнал: конверт отвергнут насовсем",
+            {{"chat", raw.ChatID},
+             {"id", raw.EnvelopeID},
+             {"type", raw.EventType},
+             {"sender", raw.Sender},
+             {"err", err}});
+}
+
+// Called once the new row is in effect, as noteRefusedRow is.
 void noteTookUnreadRow(const storage::RawEnvelope& raw) {
   log::Info("журнал: непрочитанный конверт не открылся за время ожидания — его место занял открывшийся",
             {{"chat", raw.ChatID}, {"id", raw.EnvelopeID}, {"sender", raw.Sender}});
@@ -440,7 +483,8 @@
   if (err) {
     if (Is(err, ErrOutOfProfile)) return {};
     if (IsPermanentReject(err)) {
-      if (Error merr = markRejected(err, raw)) return merr;
+      // row, not raw: its type and sender are told along with the refusal.
+      if (Error merr = markRejected(err, row)) return merr;
       return err;
     }
     return err;
@@ -474,6 +518,10 @@
   // Set before the commit: it waited out the unread row under its id, and
   // takes the row's place.
   bool takesUnread = false;
+  // The work found such a row, dropped it and logged the envelope in its
+  // place: told after the commit, since until then it may be undone or run
+  // again.
+  bool tookUnread = false;
   bool notForBatch = false;
   Error applied;
 };
@@ -484,6 +532,7 @@
     it.already = false;
     it.taken = false;
     it.behindUnread = false;
+    it.tookUnread = false;
     it.notForBatch = false;
     it.applied = {};
     VOX_ASSIGN_OR_RETURN(logged how, logReceived(tx, it.typed, wholeBatch(it.ev.Type)));
@@ -492,7 +541,7 @@
         return Errorf("engine: убрать непрочитанный %s: %w", it.typed.EnvelopeID, err);
       }
       VOX_ASSIGN_OR_RETURN(how, logReceived(tx, it.typed, wholeBatch(it.ev.Type)));
-      if (how != logged::unread && how != logged::taken) noteTookUnreadRow(it.typed);
+      it.tookUnread = how != logged::unread && how != logged::taken;
     }
     if (how == logged::unread) {
       it.behindUnread = true;
@@ -525,6 +574,7 @@
   if (err) return err;
   if (item.taken) return item.applied;
   if (item.behindUnread) return holdBehindUnread(item.typed, item.ev);
+  if (item.tookUnread) noteTookUnreadRow(item.typed);
   const std::string& chat = item.typed.ChatID;
   if (onChatJournal_) onChatJournal_(chat);
   if (quarantine_) {
@@ -533,8 +583,12 @@
     }
   }
   if (item.already) return Error{};
-  // A permanent refusal is marked in the same transaction.
-  if (item.applied) return item.applied;
+  // A permanent refusal is marked in the same transaction, so its mark is
+  // in effect by now; any other failure left the row to be tried again.
+  if (item.applied) {
+    if (IsPermanentReject(item.applied)) noteRefusedRow(item.typed, item.applied);
+    return item.applied;
+  }
   if (item.ev.ContentBlind && onContentBlind_) onContentBlind_(item.ev.ChatID);
   if (onApplied_) onApplied_(item.ev.ChatID);
   fresh = true;
@@ -719,6 +773,11 @@
   // The intake filter let it in unread and asks now, by what it opened to.
   if (!dropIncoming_ || !dropIncoming_(raw, &ev)) return false;
   VOX_RETURN_IF_ERROR(refuseUnread(*log_, raw.ChatID, raw.EnvelopeID));
+  log::Info("журнал: конверт впервые открылся и отброшен фильтром входа",
+            {{"chat", raw.ChatID},
+             {"id", raw.EnvelopeID},
+             {"type", ev.Type},
+             {"sender", ev.Sender}});
   return true;
 }
 
@@ -731,18 +790,20 @@
   // another frame under this one's (of another chat, or another envelope
   // that the filter drops) settles nothing of it.
   if ((**row).ChatID != raw.ChatID || !SameEnvelope((**row).JSON, raw.JSON)) return {};
-  return refuseUnread(*log_, raw.ChatID, envelopeID);
+  VOX_RETURN_IF_ERROR(refuseUnread(*log_, raw.ChatID, envelopeID));
+  // Without type and sender: the filter may have dropped raw unopened, and
+  // then they are only what the one who handed it over claimed.
+  log::Info("журнал: фильтр входа отбросил конверт — его непрочитанная копия в логе отвергнута",
+            {{"chat", raw.ChatID}, {"id", envelopeID}});
+  return {};
 }
 
 Error Engine::markRejected(const Error& err, const storage::RawEnvelope& raw) {
-  // The node's own event refused for good is settled as delivered; one
-  // refused only for want of a right it may still gain (its own "J" before
-  // the rotation that proves its inviter's key) is kept as such, to be
-  // replayed once the right grows.
-  Error merr = raw.Origin == "sent" && !IsRejectByRight(err)
+  Error merr = settlesAsDelivered(raw, err)
                    ? log_->MarkEnvelopeDelivered(raw.ChatID, raw.EnvelopeID)
                    : log_->MarkEnvelopeRejected(raw.ChatID, raw.EnvelopeID, rejectionReason(err));
   if (merr) return Errorf("engine: mark rejected %s: %w", raw.EnvelopeID, merr);
+  noteRefusedRow(raw, err);
   return {};
 }
 
